The module test's check for whether a library is loaded keeps that library in the process once it finds it, so a later check cannot tell whether the program still holds it. The check should only observe, and the first-use test should confirm that Qt Multimedia and Qt Charts stay loaded after use.

The helper `loaded` compares the result of `dlopen` with `nullptr` and discards the handle. `RTLD_NOLOAD` prevents the call from loading anything, but when the library is already present, `dlopen` still returns a real handle and raises its reference count. Nothing gives that reference back, so what looks like a pure query pins the library for the rest of the process. The one-line form hides this.

Take `loaded(kMultimedia)` after `PlayOnce`, and suppose the sound module's dependency is the only reference. At present the call returns true and leaves two references, so the library would stay even if the module were unloaded, and a second call would return true regardless. If the helper calls `dlclose` on the handle it received, the call still returns true but the count goes back to one. For `kCharts` before any chart exists, `dlopen` returns a null handle, so the answer is false in both forms and there is nothing to close. Closing the handle cannot unload a library the program is using, because it only releases the reference the helper has just taken.

I prefer an explicit handle with an early return to a `std::unique_ptr` with `dlclose` as its deleter. There is one exit after the handle is obtained, and the plain calls show the pairing directly. The return type stays `bool`, so the existing assertions read as before.

With a neutral helper, the test can pin something it could not pin honestly until now. `Module.h` promises that a module once loaded stays loaded. I put the `TChart` in a scope of its own, keep its two checks inside, and then ask for both libraries again once the chart is destroyed. These two checks now depend on what the program holds, not on a reference left by an earlier query. Each carries a message, so a failure says which library went away.

@@ -14,7 +14,16 @@
 
 namespace {
 
-bool loaded(const char* library) { return dlopen(library, RTLD_LAZY | RTLD_NOLOAD) != nullptr; }
+// Whether the process holds the library now. Asking changes nothing: RTLD_NOLOAD loads nothing,
+// and the reference dlopen takes on a library it finds is given back.
+bool loaded(const char* library)
+{
+    void* const handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
+}
 const char* const kMultimedia = "libQt6Multimedia.so.6";
 const char* const kCharts = "libQt6Charts.so.6";
 
@@ -48,9 +57,13 @@
     EXPECT_TRUE(loaded(kMultimedia));
     EXPECT_NE(ModuleEntry("sound", "varnholt_sound_seam"), nullptr);
 
-    TChart chart;
-    EXPECT_TRUE(loaded(kCharts));
-    EXPECT_NE(ModuleEntry("chart", "varnholt_chart_drawing"), nullptr);
+    {
+        TChart chart;
+        EXPECT_TRUE(loaded(kCharts));
+        EXPECT_NE(ModuleEntry("chart", "varnholt_chart_drawing"), nullptr);
+    }
+    EXPECT_TRUE(loaded(kMultimedia)) << "Qt Multimedia was unloaded after its first use";
+    EXPECT_TRUE(loaded(kCharts)) << "Qt Charts was unloaded with the chart";
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
